`quandor-check card` checks many numbers only as bare `COMPANY;NUMBER` lines on standard input. A spreadsheet export with quoted fields or further columns has to be cut down first, and its verdicts joined back afterwards.

Let `card` take a CSV file through `--csv`, `--input`, `--output`, `--delimiter`, `--no-header`, `--encoding`, `--progress` and `--no-progress`. `--company-column` and `--number-column` should say where the two values are, defaulting to the first and second column. Each row should come back with valid, error, card_number and message appended, or as a JSON object. Refuse these options beside COMPANY and NUMBER. Existing uses must keep their output.

Today `RunCard` has two modes. With two operands it checks one number. Without operands it goes straight to `RunLineBatch` with `LineShape::kPair`, and each line is cut by `SplitPair` into a company and a number. The option list `kSpecs` holds only help, data, strictness, rules and format, so there is no way to name an input file, an output file or a column.

That is enough for a list typed or generated for this purpose, but not for the files in which card numbers usually arrive. `SplitPair` cuts at the first semicolon and knows nothing of quotes, so an export is split correctly only if the company is the very first field, the number is everything after it, and neither is quoted. The text result line also carries only the three verdict fields, so the row's other columns are lost unless `--strictness 0` happens to keep them inside the card number.

Take the line `A-17;0;4111 1111 1111 1111`, where a customer reference comes first. The present code takes `A-17` as the company and `0;4111 1111 1111 1111` as the number. `CardCompanyNumber` finds neither a number nor a name in `A-17`, so `value_or(-1)` passes -1 and the row is reported as invalid with error 107, the unknown company. Nothing is wrong with the card; only the layout is misread, and the output does not say so.

Quoting has the same effect even when the columns are in the right order. For `"0";"4111 1111 1111 1111"` the company text still includes its quotation marks, which `CardCompanyNumber` does not ignore, so again -1 is passed and error 107 comes back. A verdict that looks like a judgement on the card but really reflects the file format is the worst kind of answer for a checking tool.

The tool already has the machinery for this. `batch.h` declares `RunCsvBatch`, which reads a CSV file, hands the job's column values to a check and writes the same rows with result columns appended, as well as `WantsCsv` and the option lists `kBatchOptions` and `kCsvOptions`. What `card` lacks is a `CsvJob` that describes its columns, the options to reach it, and a check that fills a `RowFields`. Teaching the line batch about quotes would duplicate the CSV reader and would change how existing `COMPANY;NUMBER` input is read, so I leave the line form alone.

The job names two columns, `company-column` and `number-column`, with the defaults `1` and `2`. A default may be a position or a header name. I choose positions because they keep the order of a `COMPANY;NUMBER` line and do not guess at what an export calls its headings. The appended names are valid, error, card_number and message, which respects the rule in `CsvJob` that the first is valid and the last is message.

With `--csv --no-header --delimiter ";" --company-column 2 --number-column 3`, the reference row above gives company 0 and the number `4111 1111 1111 1111`. That number starts with 4, has 16 digits and passes the Luhn check, so the row comes back whole with valid set to 1 and the message for no error behind it. With the default columns, the quoted row gives the same verdict, since the CSV reader removes the quotes before the check sees the values.

`AppendVerdict` is a template that needs only `Flag`, `Number` and `Text` with a field name, and `RowFields` offers all three. The new check can therefore use it unchanged, and the order in which the verdict values are written stays defined in one place. The message goes through `CsvMessages`, which prepares each code's text once per run instead of on every row. Both batches also need the same treatment of an unrecognised company, so I move the `value_or(-1)` step and the `Validate` call into one small helper that they share.

JSON needs a decision. The existing JSON line ends with rules after message, whereas `RunCsvBatch` writes the line number followed by the job's result columns, and message has to be the last of those. I keep to that shape rather than adding a rules field that no CSV column would match. The rules are the same for the whole run anyway, and the help text states both field lists so that nobody expects them to be identical.

Sharing the option lists makes a new mistake possible: `card 0 NUMBER --output result.txt` would parse, and the single mode would then ignore the file and print to standard output. I refuse every batch option beside the two operands and name the offending option in the usage error. Until now such words are not in `kSpecs` and are refused by the parse, so this keeps a refusal and does not take anything away from existing callers. The check runs over the same list that feeds the parser, so the two cannot drift apart.

I build that list in a function that returns a vector, because the options come from two arrays in `batch.h` plus the names in the job's columns. Copying the shared entries by hand would be shorter at first, but it would miss any option that `batch.h` gains later. Deriving the column options from the job also means that, outside the help text, each column name is written once. The cost is a few small allocations at start-up, which does not matter for a command-line run.

`--output` and the progress options do not by themselves select CSV, because `WantsCsv` reacts to `--csv`, `--input`, `--delimiter`, `--no-header`, `--encoding` and the column options. A plain batch can therefore now write its lines to a file as well, which `RunLineBatch` supports through the same arguments. `--input` does imply CSV, and the help text has to say this plainly. The man page, the README and any shell completion probably list the options of `card` too and still have to be checked.

Tests should pin down the reordered row and the quoted row above, both as CSV and with `--format json`, and a header row whose columns are chosen by name. An unknown company name in a CSV row should give error 107 and leave the following rows unaffected. One test should give `--output` beside COMPANY and NUMBER and expect the usage exit status 2. Finally, plain `COMPANY;NUMBER` input without any new option should produce exactly the lines it produces now, in text and in JSON.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -11,14 +14,16 @@
 #include "csv.h"
 #include "json_fields.h"
 #include "quandor/creditcard.h"
+#include "row_fields.h"
 
 namespace quandor_check {
 namespace {
 
-// Help text handed to ParseCommand. Its batch columns valid;error;card_number are the fields
-// AppendVerdict writes, in that order.
+// Help text handed to ParseCommand. Its batch columns valid;error;card_number, with which the
+// appended CSV columns begin too, are the fields AppendVerdict writes, in that order.
 constexpr std::string_view kHelp =
     R"(Usage: quandor-check card [--strictness N] [--rules RULES] [--format F] [COMPANY NUMBER]
+       quandor-check card [OPTIONS] --input FILE [--output FILE]
 
 Checks a credit card number against the number prefix and length of its card
 company. Under today's rules (the default) the number must also pass the
@@ -35,6 +40,12 @@
 With --format json, writes one JSON object a line instead, single and batch:
   valid, error, card_number, message, rules
 
+With --csv, --input or another option marked CSV, reads a CSV file instead and
+writes its rows back with these columns appended:
+  valid, error, card_number, message
+With --format json, each row becomes one JSON object of these fields after
+"line", the line of the file where the row starts.
+
 Options:
   --strictness N  0 to 3: which characters besides digits the number may hold
                   (default 0: any; 1 drops them, 2 and 3 reject them)
@@ -42,13 +53,44 @@
                   first built); default from QUANDOR_RULES or the settings
                   file, else current
   --format F      text (default) or json
+  --csv           CSV: read standard input as a CSV file
+  --input FILE    CSV: read FILE instead of standard input
+  --company-column C, --number-column C
+                  CSV: the columns of the company and the number, each a
+                  position from 1 or a header name (default 1 and 2)
+  --delimiter D   CSV: the column delimiter, one character or tab
+  --no-header     CSV: the first row is data, not column names
+  --encoding E    CSV: auto (default), utf-8 or windows-1252
+  --output FILE   write a batch's results to FILE instead of standard output
+  --progress, --no-progress
+                  show or hide the progress bar of a batch
   --help          show this help
 )";
 
-constexpr OptionSpec kSpecs[] = {kHelpOption, kDataOption, kStrictnessOption, kRulesOption,
-                                 kFormatOption};
+// The options of every mode, single and batch.
+constexpr OptionSpec kSharedSpecs[] = {kHelpOption, kDataOption, kStrictnessOption, kRulesOption,
+                                       kFormatOption};
 
-// Used for both JSON and CSV rows. It reads card's state from the Validate call just made, so it
+// CSV mode: the columns read, by default placed as in a COMPANY;NUMBER line, and those appended.
+constexpr CsvJob::Column kColumns[] = {{"company-column", "1"}, {"number-column", "2"}};
+constexpr std::string_view kResultNames[] = {"valid", "error", "card_number", "message"};
+constexpr CsvJob kCsvJob{kColumns, kResultNames};
+
+// The options that only a batch takes.
+std::vector<OptionSpec> BatchSpecs() {
+  std::vector<OptionSpec> specs(std::begin(kBatchOptions), std::end(kBatchOptions));
+  specs.insert(specs.end(), std::begin(kCsvOptions), std::end(kCsvOptions));
+  for (const CsvJob::Column& column : kCsvJob.columns) specs.push_back({column.option, true});
+  return specs;
+}
+
+// Checks one row of a batch, plain or CSV. A company that is neither a number nor a name is as
+// unknown as company 6.
+bool ValidateRow(quandor::Creditcard& card, std::string_view company, std::string_view number) {
+  return card.Validate(CardCompanyNumber(company).value_or(-1), number);
+}
+
+// Used for JSON, plain and CSV rows. It reads card's state from the Validate call just made, so it
 // must follow that call directly.
 template <typename Fields>
 void AppendVerdict(Fields& fields, const quandor::Creditcard& card, bool valid) {
@@ -69,7 +111,10 @@
 }  // namespace
 
 int RunCard(Words words) {
-  auto parsed = ParseCommand(kHelp, words, kSpecs);
+  const std::vector<OptionSpec> batch_specs = BatchSpecs();
+  std::vector<OptionSpec> specs(std::begin(kSharedSpecs), std::end(kSharedSpecs));
+  specs.insert(specs.end(), batch_specs.begin(), batch_specs.end());
+  auto parsed = ParseCommand(kHelp, words, specs);
   if (!parsed.ok()) return parsed.status().Report("card");
   const Invocation& run = *parsed;
   const Args& args = run.args;
@@ -77,6 +122,16 @@
   const std::size_t operands = args.operands().size();
   if (operands == 1 || operands > 2)
     return Status::Usage("expects COMPANY and NUMBER, or neither").Report("card");
+  // Single mode would ignore a batch option, so it is refused there.
+  if (operands == 2) {
+    for (const OptionSpec& option : batch_specs) {
+      if (args.Has(option.name)) {
+        return Status::Usage("--" + std::string(option.name) +
+                             " is for a batch, without COMPANY and NUMBER")
+            .Report("card");
+      }
+    }
+  }
 
   quandor::Creditcard card;
   // Applies --strictness and --rules to card before any Validate. Validate then uses them for
@@ -106,11 +161,19 @@
     }
     return valid ? kExitOk : kExitNegative;
   }
+  if (WantsCsv(args, kCsvJob)) {
+    CsvMessages messages(ErrorText);
+    return RunCsvBatch("card", args, kCsvJob, run.format == OutputFormat::kJson,
+                       [&](std::span<const std::string_view> values, RowFields& fields) {
+                         const bool valid = ValidateRow(card, values[0], values[1]);
+                         AppendVerdict(fields, card, valid);
+                         fields.Message(messages, card.LastError());
+                         return valid ? RowOutcome::kValid : RowOutcome::kInvalid;
+                       });
+  }
   return RunLineBatch(args, LineShape::kPair, [&](std::string_view line, std::string& out) {
-    const auto [company_text, number] = SplitPair(line);
-    // A company that is neither a number nor a name is as unknown as company 6.
-    const std::int32_t company = CardCompanyNumber(company_text).value_or(-1);
-    const bool valid = card.Validate(company, number);
+    const auto [company, number] = SplitPair(line);
+    const bool valid = ValidateRow(card, company, number);
     if (run.format == OutputFormat::kJson) {
       AppendJson(out, card, valid);
     } else {
